The whole-file fuzz target accepts a successful run too easily. It opens the output but never decodes a sample, so silence behind a correct header passes. Of the statistics, it only checks that two fields are not negative, and it never exercises progress reporting. A successful run should be held to what `correctFile` promises: statistics that fit the input and settings, and progress that covers every pass. Linear PCM and float outputs should decode to the full frame count, and the reported output peak should match the samples of 8-, 16- and 24-bit integer outputs. Progress should stay within bounds on failed runs too.

After a successful run, the target opens the written bytes again and compares the header fields that libsndfile reports. It then ends with one check on the statistics, which requires that `stats.clipped` and `stats.peakOut` are not negative. The handle called `check` is closed straight after that. Between opening and closing it, no sample is read, so the frame count being compared is what libsndfile derives on opening and not the number of frames that decode.

This leaves the target blind to the errors that matter most in a program that rewrites audio. Take a 16-bit stereo file of 1000 frames whose run reports a `peakOut` of 0.5, and suppose a bug writes zeros instead of the corrected samples. The header still says 1000 frames and two channels, 0.5 is not negative, and the target returns 0 as if all were well. With the samples decoded, the peak found is 0.0, which is far from 0.5, and the target stops with a message.

The statistics have the same weakness. `FileStats` carries the frame count, channel count, sample rate, both formats, one DC offset per channel and the gain that `--peak` applied, but only two of its fields are looked at here. A run could return an empty `dcOffset` or the wrong frame count and still pass. These values can be compared directly with `info`, the settings and the output format, so checking them costs almost nothing.

The third gap is the last argument of `correctFile`, which is `nullptr` here. The header documents that the counter is raised by the frames of every pass done, and that a run makes `passCount(settings)` passes of `info.frames` frames. Passing a real `std::atomic<std::int64_t>` brings that reporting under the fuzzer. For 1000 frames, the total is 2000 without `--peak` and 3000 with it, and a successful run has to arrive at exactly that number.

Progress can also be checked on a run that fails. Such a run may stop anywhere, so equality is too much to ask, but the counter must not be negative or go past the total. I therefore place the range check before the early return for a non-empty `problem` and the equality check after it. When `checkRiff` has already found a problem, `correctFile` is not called and the counter is still 0, which lies inside the range. The comment on the early return says that only a successful run is checked, so it has to change as well.

One detail concerns the output format. `out.info` is handed to `sf_open_virtual` by the opener, and libsndfile may write back into that structure. If I compared `stats.outputFormat` with `out.info.format` after the run, I could be comparing it with something other than what `correctFile` was given. I keep the result of `outputFormatFor` in a local `outputFormat`, and use it for the structure, the call and the later comparison.

For the sample check, I considered computing the expected output in the target and comparing sample by sample. That would mean a second implementation of both correctors inside a fuzz target, with its own bugs and rounding. The statistics already contain a summary of the output computed by the code under test, namely `peakOut`. Comparing it with the peak of the decoded file ties two independent views of the same samples together without repeating any filter code.

The comparison needs care around saturation, because `peakOut` is the largest magnitude before it. A run with a `peakOut` of 1.7 has clipped samples, and an integer file cannot hold more than full scale, so the expected value is the smaller of `peakOut` and 1.0. In a 16-bit file, the largest positive sample decodes to 32767/32768, one step below 1.0, and the most negative one decodes to a magnitude of exactly 1.0. Both must be accepted.

For the tolerance, I take two quantisation steps. The header states `peakOut` for integer outputs only to one step, and the stored sample is itself rounded, which can add up to another step. One step is 2 to the power of 1 minus the bit count, so the allowed difference is 2/128 for 8 bits and 2/32768 for 16 bits. In the earlier example, 0.5 against 0.0 fails clearly, while 0.5 against 0.49998 passes.

Not every format can bear this check. Lossy codecs change the samples, so their decoded peak says little about `peakOut`, and I skip them in the sample check. For 32-bit integer outputs, the step is finer than a single-precision value near full scale can resolve, so a two-step tolerance there could fail on harmless arithmetic. Float outputs have no step at all. Both kinds are still decoded, and the number of frames delivered must equal `stats.frames`, but their peak is not compared.

I decide the sample format from `readInfo.format`, since that is what libsndfile finds in the finished file. The existing exemption of Ogg from the frame count check stays as it is. An Ogg output does not normally have a linear sample format, so it should not reach the decoding step in any case.

The statistics checks stay within what the field descriptions say. `clipped` counts samples, so it cannot exceed frames times channels. Without `--peak`, no gain may be marked as set, and `peakGain` must still be 1.0. With `--peak`, I do not require that the gain is set, because a silent file probably has no meaningful factor. I also do not require the output to land on the requested level, since the description promises no accuracy for it.

Decoding costs time, so it works in blocks of 4096 frames and holds no more than one block in memory. The loop ends when `sf_readf_double` delivers nothing, so a file that stops early gives a short count rather than a hang. An empty file gives zero frames and a peak of 0.0, which agrees with a `peakOut` of 0.0.

The choice of settings is not touched, so any saved input runs the same configuration as before and merely meets more checks. Useful inputs to keep for replay are a short 16-bit file with a moderate level, one loud enough to clip, an 8-bit file, a float file, and a file that fails after the first pass has begun. Each should be run with and without `--peak`, because that changes the expected progress total. The new promises rest on the header's comments, so a failure on one of these inputs should first be compared with that text before either side is changed.

@@ -2,10 +2,14 @@
 // libsndfile's virtual I/O from memory and written to memory. The last
 // byte chooses the corrector and whether --peak runs. A run that succeeds
 // must leave an output that libsndfile reads back with the input's rate,
-// channels and frame count.
+// channels and frame count, statistics that fit the run, and a progress
+// count of all its passes. Linear PCM and float outputs are decoded to the
+// end, and the peak of integer ones up to 24 bits must be the reported one.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -91,6 +95,74 @@
     out->handle = sf_open_virtual(&io, SFM_WRITE, &out->info, &out->file);
     if (out->handle == nullptr) *error = sf_strerror(nullptr);
     return out->handle;
+}
+
+// Bits of a linear integer sample format, 0 for any other format.
+int integerBits(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8: return 8;
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32: return 32;
+        default: return 0;
+    }
+}
+
+bool isFloat(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// What reading a file to its end finds.
+struct Decoded {
+    sf_count_t frames = 0;
+    double peak = 0.0;  // largest sample magnitude, 1.0 = full scale
+};
+
+Decoded decode(SNDFILE* file, int channels) {
+    constexpr sf_count_t BLOCK_FRAMES = 4096;
+    std::vector<double> block(static_cast<std::size_t>(BLOCK_FRAMES * channels));
+    Decoded decoded;
+    for (;;) {
+        const sf_count_t n = sf_readf_double(file, block.data(), BLOCK_FRAMES);
+        if (n <= 0) return decoded;
+        decoded.frames += n;
+        for (sf_count_t i = 0; i < n * channels; ++i)
+            decoded.peak = std::max(decoded.peak, std::fabs(block[static_cast<std::size_t>(i)]));
+    }
+}
+
+// The statistics of a successful run against its input, output format and settings.
+void checkStatistics(const qorta::FileStats& stats, const SF_INFO& info, int outputFormat,
+                     const qorta::Settings& settings) {
+    fuzz::check(stats.frames == info.frames && stats.channels == info.channels &&
+                    stats.sampleRate == info.samplerate,
+                "the statistics describe the input");
+    fuzz::check(stats.inputFormat == info.format && stats.outputFormat == outputFormat,
+                "the statistics name the formats of the run");
+    fuzz::check(stats.dcOffset.size() == static_cast<std::size_t>(info.channels),
+                "the statistics hold one DC offset per channel");
+    fuzz::check(stats.clipped >= 0 && stats.peakIn >= 0.0 && stats.peakOut >= 0.0,
+                "the statistics are counts and levels");
+    fuzz::check(stats.clipped <= stats.frames * stats.channels, "no more samples clip than there are");
+    fuzz::check(settings.peakSet || (!stats.peakGainSet && stats.peakGain == 1.0),
+                "only --peak applies a peak gain");
+}
+
+// The samples of the output against the statistics. Lossy formats are left out: their decoded
+// samples are not the ones the run computed.
+void checkSamples(SNDFILE* file, const SF_INFO& readInfo, const qorta::FileStats& stats) {
+    const int bits = integerBits(readInfo.format);
+    if (bits == 0 && !isFloat(readInfo.format)) return;
+    const Decoded decoded = decode(file, readInfo.channels);
+    fuzz::check(decoded.frames == stats.frames, "every frame of the output can be read");
+    // Float samples have no step, and a 32-bit step is finer than single precision resolves.
+    if (bits == 0 || bits > 24) return;
+    // peakOut is taken before saturation and holds to one step; rounding the sample may add another.
+    const double step = std::ldexp(1.0, 1 - bits);
+    const double expected = std::min(stats.peakOut, 1.0);
+    fuzz::check(std::fabs(decoded.peak - expected) <= 2.0 * step, "the output has the reported peak");
 }
 
 }  // namespace
@@ -127,17 +199,24 @@
     Output out;
     out.file.grown = &written;
     out.info = info;
-    out.info.format = qorta::outputFormatFor(info.format, 0, info.frames, info.channels);
+    // Kept apart from out.info, which libsndfile may update when it opens the output.
+    const int outputFormat = qorta::outputFormatFor(info.format, 0, info.frames, info.channels);
+    out.info.format = outputFormat;
     out.info.frames = 0;
     qorta::FileStats stats;
+    std::atomic<std::int64_t> progress{0};
     std::string problem = riff;
     if (problem.empty())
-        problem = qorta::correctFile(in, info, extras, out.info.format, settings, {openOutput, &out}, &stats, nullptr);
+        problem = qorta::correctFile(in, info, extras, outputFormat, settings, {openOutput, &out}, &stats, &progress);
     sf_close(in);
     // Closing finishes the output before it is read back.
     if (out.handle != nullptr) sf_close(out.handle);
-    // Failed runs end here; only a successful run is checked.
+    const std::int64_t total = qorta::passCount(settings) * static_cast<std::int64_t>(info.frames);
+    const std::int64_t done = progress.load();
+    fuzz::check(done >= 0 && done <= total, "the progress stays within the run's passes");
+    // Failed runs end here; the remaining checks are for a successful run.
     if (!problem.empty()) return 0;
+    fuzz::check(done == total, "a successful run reports all its passes as done");
     fuzz::check(out.handle != nullptr, "a successful run opened its output");
     MemoryFile back;
     // Reads the written vector back through the same callbacks.
@@ -151,7 +230,8 @@
     // Ogg output is exempt from the frame count check.
     fuzz::check(readInfo.frames == info.frames || (readInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG,
                 "the output has the input's frames");
-    fuzz::check(stats.clipped >= 0 && stats.peakOut >= 0.0, "the statistics are counts and levels");
+    checkStatistics(stats, info, outputFormat, settings);
+    checkSamples(check, readInfo, stats);
     sf_close(check);
     return 0;
 }
